The wallet tests check that an unusable or failed answer leaves the previous figures alone, but they do so only for `paid`, and only with a value the test writes into the state itself. No test follows a wallet the service really answered through such an answer and back to a usable one. Please cover that whole course for the same unusable answers: the paid, gift, held and total balances must survive the bad answer, and the next usable answer must replace them and end the stale state. A user would otherwise see wrong points after a short outage.

`unusableAnswers()` is the present check of a bad wallet answer. It writes 9.0 into `paid` through `setState`, scripts the reply, calls `refreshWallet()` and waits for `walletStale` to become true. It then compares the status and `walletReady`, and expects `paid` to still be 9.0. The comment on that last line says that the previous figures stay, in the plural, yet `paid` is the only balance compared.

That leaves two gaps. A refusal that reset `gift`, `held` or `accountPoints` would pass, because none of them is read. The test also ends with the wallet stale, so nothing there shows that a later usable answer clears `walletStale` and brings new figures. To someone using the client, this recovery matters as much as the refusal: a wallet that stays stale after a brief failure is as unhelpful as one that drops to 0.

I want a second test over the same data, not more lines in the first one. `unusableAnswers()` also checks that a refused answer never turns `walletReady` true, and for that it needs a wallet that is not ready. If I began it with a real answer, `walletReady` would already be true and that check would have to go. The new test can take its rows by calling `unusableAnswers_data()` from its own data function, so the two tests always cover the same answers and a future row reaches both.

The obstacle is the helper. `refreshWith()` takes a payload and wraps it with `walletReply()`, which makes it a successful answer. The comment in `unusableAnswers()` says so itself: the helper does not suit that test because one row is a failed request. The useful part of the helper is the marker, which sets `walletStale` to an invalid value before the refresh and waits until an answer stores true or false. That part does not depend on the kind of answer at all.

So I split the helper. `refreshAnswered()` takes a complete `ScriptedReply`, sets it as the standing reply and does the marker wait. `refreshWith()` keeps its signature and meaning, and simply passes `walletReply(payload)` on. The alternative is to repeat the `setReply`, `refreshWallet` and `QTRY_COMPARE` sequence in the new test. That works for the bad answer, but a test that refreshes three times is safer with the marker, because each wait then ends on the answer to its own refresh and not on a value left by the one before.

With that helper the excuse in `unusableAnswers()` is no longer true, so the comment has to change, and the test can use `refreshAnswered()` as well. The check stays as strict: the wait now ends on either value, and a plain `QCOMPARE` then requires `walletStale` to be true. The one difference is in the waiting time, since the marker wait allows 10 seconds.

The new test begins with a wallet of 40 paid, 20 gift and 5 held, with held parts of 2 and 3. The balances are then 40, 20, 5 and a total of 65, and I compare them before going on, so that the later comparison cannot succeed on an empty state. Then the bad answer arrives, `walletStale` must be true, the status must be the row's text, and the four balances must still be 40, 20, 5 and 65. Last comes 30 paid, 10 gift and 2 held, which must give 30, 10, 2 and 42 with `walletStale` false and `walletReady` true.

Take an answer of `{"paid":1,"held":0}`, with no gift figure, and suppose the controller refused it but reset `gift` to 0. The present test compares `paid` with 9.0, finds it kept and passes. The new test compares the whole list, finds 40, 0, 5 and 65 where 40, 20, 5 and 65 is expected, and fails at the second figure. With a failed request of status 400, a controller that remained stale afterwards also passes today, while the new test stops at the check after the last refresh.

The figures need some care. The values of the first wallet must not occur in any bad answer, or a figure taken over from a refused answer would look like a kept one. The final wallet must differ from the first in all four places, so that each balance is shown to be replaced. I keep the four balances in one small helper, `balances()`, because the test reads them three times and Qt's list comparison reports the position that differs.

I leave `walletReady` unchecked straight after the bad answer in the new test. The comment in `unusableAnswers()` suggests that a refusal does not set it to false, but that wording could also refer to the test, so I would confirm it in the wallet handling before pinning it. The test should pin down what a person sees: balances that hold through the failure, a stale mark while it lasts, and fresh balances afterwards.

@@ -50,6 +50,9 @@
     void figures();
     void unusableAnswers_data();
     void unusableAnswers();
+    // The same answers, this time after a wallet that the service itself has given.
+    void answeredBalancesOutlastUnusableAnswers_data() { unusableAnswers_data(); }
+    void answeredBalancesOutlastUnusableAnswers();
     void threeRefreshesGiveOneFollowUp();
     void anOutdatedAnswerAsksAgainAndChangesNothing();
     void anAnswerForAnotherAccountIsIgnored();
@@ -60,8 +63,16 @@
     // A key that holds nothing gives an invalid QVariant, which reads as 0 or false once
     // converted. Where that difference matters, check isValid() first.
     [[nodiscard]] QVariant state(const char* key) { return controller().state().value(QLatin1String(key)); }
-    // Refreshes the wallet with `payload` as the answer; true once it was applied or refused.
-    bool refreshWith(const QByteArray& payload);
+    // The balances in one list: paid, gift, held and the total.
+    [[nodiscard]] QList<double> balances() {
+        return {state("paid").toDouble(), state("gift").toDouble(), state("held").toDouble(),
+                state("accountPoints").toDouble()};
+    }
+    // Refreshes the wallet with `reply` as the answer, which may be a failed request; true once it
+    // was applied or refused.
+    bool refreshAnswered(const ScriptedReply& reply);
+    // The same with `payload` as the data of a successful answer.
+    bool refreshWith(const QByteArray& payload) { return refreshAnswered(walletReply(payload)); }
 
     std::unique_ptr<ControllerRig> m_rig;
 };
@@ -79,8 +90,8 @@
 
 // Returns false if no answer is handled within 10 seconds. True does not tell applied from
 // refused; the caller reads walletStale for that.
-bool ControllerAccountWalletTest::refreshWith(const QByteArray& payload) {
-    m_rig->service().setReply("GET", walletPath(), walletReply(payload));
+bool ControllerAccountWalletTest::refreshAnswered(const ScriptedReply& reply) {
+    m_rig->service().setReply("GET", walletPath(), reply);
     // The invalid value serves as a marker: the wait below ends as soon as an answer stores true
     // or false. It has to be set before the refresh, or a value left from earlier would end the
     // wait at once.
@@ -209,16 +220,41 @@
 void ControllerAccountWalletTest::unusableAnswers() {
     QFETCH(ScriptedReply, reply);
     QFETCH(QString, status);
-    // A recognisable figure, so that keeping it differs from resetting it to 0. refreshWith()
-    // would not do here, as it wraps its payload in a successful answer and one row is a failure.
+    // A recognisable figure, so that keeping it differs from resetting it to 0.
     m_rig->access().setState("paid", 9.0);
-    m_rig->service().setReply("GET", walletPath(), reply);
-    m_rig->access().refreshWallet();
-    QTRY_COMPARE(state("walletStale").toBool(), true);
+    QVERIFY(refreshAnswered(reply));
+    QCOMPARE(state("walletStale").toBool(), true);
     QCOMPARE(state("status").toString(), status);
     QCOMPARE(state("walletReady").toBool(), false); // never set false here, never true from this
     QCOMPARE(state("paid").toDouble(), 9.0);        // the previous figures stay
     QCOMPARE(state("liveBalanceNotice").toString(), QStringLiteral("余额暂不可用，请稍后刷新"));
+}
+
+// A wallet the service gave, then an unusable answer, then a usable one: the balances hold through
+// the failure and are replaced after it.
+void ControllerAccountWalletTest::answeredBalancesOutlastUnusableAnswers() {
+    QFETCH(ScriptedReply, reply);
+    QFETCH(QString, status);
+    // No unusable answer carries any of these balances, so one taken over from it would show.
+    const QByteArray first(R"({"paid":40,"gift":20,"held":5,"paid_held":2,"gift_held":3})");
+    const QList<double> firstBalances{40.0, 20.0, 5.0, 65.0};
+    // Differs from the first wallet in all four balances, so each is seen to be replaced.
+    const QByteArray next(R"({"paid":30,"gift":10,"held":2,"paid_held":1,"gift_held":1})");
+    const QList<double> nextBalances{30.0, 10.0, 2.0, 42.0};
+
+    QVERIFY(refreshWith(first));
+    QCOMPARE(state("walletStale").toBool(), false);
+    QCOMPARE(balances(), firstBalances);
+
+    QVERIFY(refreshAnswered(reply));
+    QCOMPARE(state("walletStale").toBool(), true);
+    QCOMPARE(state("status").toString(), status);
+    QCOMPARE(balances(), firstBalances);
+
+    QVERIFY(refreshWith(next));
+    QCOMPARE(state("walletStale").toBool(), false);
+    QCOMPARE(state("walletReady").toBool(), true);
+    QCOMPARE(balances(), nextBalances);
 }
 
 void ControllerAccountWalletTest::threeRefreshesGiveOneFollowUp() {
